When a service's display name, command or account cannot go into a unit file, the error only says that it cannot be written and repeats the value. It never says which rule was broken, so a stray line break, an empty command, a trailing backslash and a forbidden character in an account name all read alike. A control character is also copied raw, so it is invisible or breaks the message in two.

Each such refusal should state its reason, with the position of the offending character where there is one, and show control characters legibly. What is accepted, and the error code, must stay the same.

All of these refusals go through `Reject`, which builds one sentence from the name of the setting and its value and passes it to `Fail` with `ERR_INVALID_PARAMETER`. The checks before it know exactly what is wrong, but they reduce that to a boolean. `HasControlCharacter` finds the offending byte and returns `true`, and `IsUserName` returns `false` for several different reasons. By the time the text is made, the reason is gone.

The command shows this best, because it can be refused for three reasons: it is empty, it holds a control character, or it ends in a backslash. All three give the same sentence around a different value. For an empty command the message ends in a pair of quotes with nothing between them, which looks more like a formatting mistake than an explanation. The service control manager calls `UnitFile::Write` with the settings when it installs a service, so this text is probably what the person installing it gets to read.

The second weakness is how the value is quoted. `Reject` puts it into the message byte for byte, although a control character is one of the main reasons for being there. Take the display name "Plant", a line feed, then "monitor". Today the message breaks after "Plant" and continues on a second line, and nothing says that this break is the fault. A 0x7F byte is worse, since most terminals show nothing for it.

With the new lines the same display name gives: The service's display name cannot be written to a unit file: "Plant\x0Amonitor". It has a line break at byte 6. The existing sentence stays as the opening and the reason follows as a sentence of its own. For a value without control characters, the old text is therefore still there in full at the start of the message. That matters if anything searches for it, which I consider unlikely but cheap to respect.

I pass the reason to `Reject` as a third argument and let the checks call `Reject` where they find the fault. The alternative is to keep the boolean functions and have `Compose` search the value again to explain a failure. That would state each rule twice, and the two copies could drift apart. So `HasControlCharacter` becomes `CheckOneLine`, and `IsUserName` becomes `CheckUserName`. Both simply return when the value is fine. They sit in the unnamed namespace, so no other file can depend on the old names.

The position needs a definition. These loops walk a `std::string` byte by byte, and a display name may well hold UTF-8, so calling the index a character number would be wrong after the first accented letter. I say "byte" and count from 1. `CharacterAt` produces this phrase for both checks, so a line break in an account name is described in the same words as one in a command.

`CharacterAt` also has to name characters that do not quote well. A line feed and a carriage return are both called a line break, and other control characters are given by their hexadecimal value. A space is called a space, because a blank between two quotes is easy to overlook. A byte of 0x80 or above is only part of a UTF-8 sequence, so quoting it alone would put invalid text into the message. It is reported as a character outside ASCII, and its position is that of the first such byte.

For accounts, take "svc$one". Today `IsUserName` returns `false` at the dollar sign, since that is allowed only as the last character, and the message merely repeats the name. The new reason reads: It has the character '$' at byte 4, which an account's name can have only at its end. Saying plainly that the character is forbidden would be untrue, because "svc$" is accepted, so the dollar sign gets its own wording. A leading hyphen is likewise legal further on in the name, so its reason speaks of the start.

The set of accepted values must not move. The control test is still below 0x20 or equal to 0x7F, and the character list for accounts is untouched. `IsUserName` also refuses an empty name, but `Compose` asks about the account only when `settings.user` is not empty. I keep that condition in `Compose`, and `CheckUserName` relies on it when it looks at `front()`. The order of the checks stays display name, command, account, so a caller with several bad settings still hears about the same one first.

Spelling out control characters leaves one small ambiguity: a value that really contains a backslash, an x and two digits looks the same as an escaped byte. Doubling every backslash would resolve it, but it would also distort ordinary commands, including the one refused for its trailing backslash. For a display name or a command the reason sentence already settles the question, because it mentions a control character or line break when there is one. I leave backslashes alone for that reason.

The trailing backslash check in `ExecStart` runs only after the command has turned out not to be an existing file, and that stays so. Its reason says that the backslash would join the next line of the file to the command, which is what the comment above it already explains to a maintainer. No position is needed, as the end of the value is position enough.

A test should pin the full message for a few values, together with code 87: the display name with the line feed, an empty command, a command ending in a backslash, and accounts with a space, a dollar sign in the middle and a leading hyphen. It should also check that the message for the line feed contains no raw line break. An account ending in a dollar sign and a display name with accented letters are worth composing successfully, because they show that better explanations have not made the rules stricter.

@@ -15,15 +15,58 @@
 
 namespace {
 
-bool HasControlCharacter(const std::string& text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return true;
-  return false;
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The two hexadecimal digits of a byte: "0A" for a line feed.
+std::string Hex(unsigned char c) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string() + digits[c >> 4] + digits[c & 0x0F];
 }
 
-void Reject(const char* what, const std::string& value) {
-  Fail(bastrel::ERR_INVALID_PARAMETER,
-       std::string("The service's ") + what + " cannot be written to a unit file: \"" + value + "\".");
+// The text with its control characters spelled out ("\x0A"), so that a
+// message shows them and stays on one line.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (IsControl(c)) {
+      out += "\\x" + Hex(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Names the character at index i and its place, counted in bytes from 1:
+// "a line break at byte 6".
+std::string CharacterAt(const std::string& text, size_t i) {
+  const unsigned char c = text[i];
+  std::string name;
+  if (c == '\n' || c == '\r') {
+    name = "a line break";
+  } else if (IsControl(c)) {
+    name = "the control character 0x" + Hex(c);
+  } else if (c >= 0x80) {
+    name = "a character outside ASCII";  // one byte of it alone is no text
+  } else if (c == ' ') {
+    name = "a space";
+  } else {
+    name = std::string("the character '") + text[i] + "'";
+  }
+  return name + " at byte " + std::to_string(i + 1);
+}
+
+// The reason is a sentence of its own, put after the value.
+void Reject(const char* what, const std::string& value, const std::string& reason) {
+  Fail(bastrel::ERR_INVALID_PARAMETER, std::string("The service's ") + what +
+                                           " cannot be written to a unit file: \"" + Printable(value) + "\". " +
+                                           reason);
+}
+
+// Rejects a value with a line break or another control character.
+void CheckOneLine(const char* what, const std::string& value) {
+  for (size_t i = 0; i < value.size(); ++i)
+    if (IsControl(value[i])) Reject(what, value, "It has " + CharacterAt(value, i) + ".");
 }
 
 // systemd expands "%x" specifiers in these settings and "$NAME" in commands.
@@ -54,19 +97,22 @@
     return EscapeSpecifiers(quoted + "\"", true);
   }
   // A trailing backslash would join the next line to this one.
-  if (!command.empty() && command.back() == '\\') Reject("command", command);
+  if (!command.empty() && command.back() == '\\')
+    Reject("command", command, "It ends in a backslash, which would join the next line of the file to it.");
   return EscapeSpecifiers(command, true);
 }
 
-bool IsUserName(const std::string& user) {
-  if (user.empty() || user.front() == '-') return false;
+// Rejects what cannot be an account's name; user is not empty.
+void CheckUserName(const std::string& user) {
+  if (user.front() == '-') Reject("account", user, "An account's name cannot start with '-'.");
   for (size_t i = 0; i < user.size(); ++i) {
     const char c = user[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                     c == '-' || c == '.' || (c == '$' && i + 1 == user.size());
-    if (!ok) return false;
+    if (ok) continue;
+    const char* rule = c == '$' ? "can have only at its end" : "cannot have";
+    Reject("account", user, "It has " + CharacterAt(user, i) + ", which an account's name " + rule + ".");
   }
-  return true;
 }
 
 }  // namespace
@@ -79,9 +125,10 @@
 std::string UnitFile::PathOf(const std::string& unit) { return Directory() + "/" + unit; }
 
 std::string UnitFile::Compose(const UnitFileSettings& settings) {
-  if (HasControlCharacter(settings.description)) Reject("display name", settings.description);
-  if (settings.command.empty() || HasControlCharacter(settings.command)) Reject("command", settings.command);
-  if (!settings.user.empty() && !IsUserName(settings.user)) Reject("account", settings.user);
+  CheckOneLine("display name", settings.description);
+  if (settings.command.empty()) Reject("command", settings.command, "It is empty.");
+  CheckOneLine("command", settings.command);
+  if (!settings.user.empty()) CheckUserName(settings.user);
 
   std::string description = settings.description;
   while (!description.empty() && (description.back() == '\\' || description.back() == ' ')) description.pop_back();
